Several GDI object tests delete what they created and check at most that DeleteObject answers TRUE; the hatched brush test ignores even that. If the call succeeded but left the object in the handle table, they would still pass. The tests for descriptions, palettes, hatched brushes and pattern brushes should also confirm that the deleted handle is really dead. We also want coverage for pens and brushes deleted while two DCs hold them, for a pattern brush deleted while selected, and for a stock brush deleted while selected, since callers depend on those lifetime rules.

The need comes from what these tests do with an object once they are finished with it. The description test loops over a pen, a brush, a device bitmap and a DIB section and expects TRUE from DeleteObject for each. The palette test expects the same for `pal` and `half`, and the pattern brush test for `brush`. The hatched brush test calls DeleteObject on `hatch` and drops the answer.

TRUE is a weak signal here, because it does not mean that the object has gone. As far as I know the program, DeleteObject also answers TRUE for a selected pen or brush and postpones the removal until the object is deselected. A TRUE therefore covers both "removed now" and "removed later", and the present lines cannot tell these two outcomes apart.

Take the hatched brush as an example. Suppose that selecting WHITE_BRUSH back into `c.dc` failed to release `hatch`. DeleteObject would still answer TRUE, the object would stay in the table, and the test would pass as it stands. With the new check, GetObjectType on `hatch` would answer OBJ_BRUSH, which is 2, where 0 is expected, and the test would fail with the name of the brush in its message.

I put the repeated part into two small helpers ahead of the first test. `ExpectStale` asks three questions of a handle that should be dead: its type must be 0, its description size must be 0, and a DC must refuse to select it by answering null. `ExpectDeletedAtOnce` is for an object that no DC holds. It deletes the object and then hands the handle to `ExpectStale`.

`ExpectDeletedAtOnce` first checks that the handle still has a nonzero type. Without that step a null handle from a failed creation call could pass the stale checks without proving anything, because a null handle has no type either. The creation results are not checked equally everywhere, so I prefer the helper to rule this out itself.

The alternative is to repeat a GetObjectType check after each DeleteObject. That is shorter for one object, but eight objects are affected in the existing tests, and three questions for each would bury what those tests are about. A helper has one drawback: gtest reports the line inside the helper and not the caller's line. That is why both helpers take a `what` text, which is distinct for each object and appears in the failure output.

`ExpectStale` creates its own memory DC for the selection attempt. Some of the calling tests have no DC at all, and the others have one with their own selections, which I do not want to disturb. The new DC is itself a GDI object, so it could in principle be given a freed slot. Handle ids carry a generation for the slot, so the stale handle would still not match the DC.

I leave out one tempting check, a second DeleteObject on the dead handle. FALSE is the probable answer, but nothing I rely on here states it, and a test should not invent a contract. The type and the refused selection already show that the table no longer knows the handle.

The larger gap is postponed deletion with more than one holder. The object base class counts selections, so a pen or brush in two DCs should survive the release by the first and go with the second. The new test runs this for a pen, a solid brush and a hatched brush. It selects each into `first` and `second`, expecting the stock object back both times, and then deletes it.

With the pen, the values run as follows. DeleteObject answers TRUE while both DCs hold it. After `first` takes BLACK_PEN back, the type is still OBJ_PEN, which is 1, and `second` still reports the same handle as its current pen. Deleting `second` is the last release, and from then on `ExpectStale` must hold. An implementation that kept a flag instead of a count would remove the pen one step too early and fail on the type.

I let the two DCs release the object in different ways on purpose. The first does it through SelectObject and the second through DeleteDC. Destroying a DC is probably a separate path in the implementation, and a forgotten release there would leave the object in the table for good, without any visible failure. Bitmaps stay out of this test, because DeleteObject refuses a bitmap that is selected into a DC.

Stock objects need the opposite expectation. Deleting a selected GRAY_BRUSH must answer TRUE, yet it must not mark the brush for removal, since the next deselection would then destroy an object that the whole process shares. The second new test therefore deselects the brush after the deletion, and only then checks that its type is still OBJ_BRUSH and that GetStockObject returns the same handle.

For the pattern brush I go a step further than the handle. The test now deletes the brush while `c.dc` still holds it, clears the canvas to 0 and fills it again with PATCOPY. The pixel at (11, 2) must be 19 and the one at (3, 8) must be 3, exactly as in the first fill. If the deletion had freed the pattern early, these would probably be the first values to go wrong. Selecting WHITE_BRUSH afterwards is the last release, so the handle must be stale from there.

No existing expectation is weakened. Each DeleteObject that was expected to answer TRUE still is, either inside the helper or directly, and the hatched brush gains that check for the first time. The palettes go through the same helper after `old` has been selected back, so `pal` is no longer held when it is deleted. Everything relies on API calls and gtest macros that are already available to the tests, so no new include is needed.

@@ -13,6 +13,26 @@
 using namespace gditest;
 
 namespace {
+
+// Checks that the handle of a deleted object is dead: it has no type and no description, and a DC
+// refuses it. `what` names the object in a failure message.
+void ExpectStale(HGDIOBJ obj, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(GetObjectType(obj), 0u);
+  EXPECT_EQ(GetObject(obj, 0, nullptr), 0);
+  // A DC of its own leaves the selections of the calling test alone.
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(SelectObject(dc, obj), nullptr);
+  DeleteDC(dc);
+}
+
+// Deletes an object that no DC holds and checks that its handle is dead right away.
+void ExpectDeletedAtOnce(HGDIOBJ obj, const char* what) {
+  // A handle that was never alive would pass the stale checks without proving anything.
+  EXPECT_NE(GetObjectType(obj), 0u) << what;
+  EXPECT_TRUE(DeleteObject(obj)) << what;
+  ExpectStale(obj, what);
+}
 
 TEST(Objects, SelectReturnsThePreviousObjectOfThatKind) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -86,7 +106,10 @@
   EXPECT_EQ(shortBm.bmBitsPixel, 1);
   // A 20-byte request is refused with 0.
   EXPECT_EQ(GetObject(ddb, 20, &shortBm), 0);
-  for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(ddb), HGDIOBJ(dib)}) EXPECT_TRUE(DeleteObject(o));
+  ExpectDeletedAtOnce(pen, "dotted pen");
+  ExpectDeletedAtOnce(brush, "HS_DIAGCROSS brush");
+  ExpectDeletedAtOnce(ddb, "device bitmap");
+  ExpectDeletedAtOnce(dib, "DIB section");
 }
 
 TEST(Objects, DeletingSelectedObjects) {
@@ -117,6 +140,44 @@
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), DWORD(OBJ_BRUSH));
   // DeleteObject does not take DCs; they go through DeleteDC.
   EXPECT_FALSE(DeleteObject(dc));
+  DeleteDC(dc);
+}
+
+TEST(Objects, DeletedPensAndBrushesLiveUntilTheLastDcLetsGo) {
+  struct Case { HGDIOBJ obj; HGDIOBJ stock; DWORD type; const char* what; } cases[] = {
+      {CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), GetStockObject(BLACK_PEN), OBJ_PEN, "pen in two DCs"},
+      {CreateSolidBrush(RGB(4, 5, 6)), GetStockObject(WHITE_BRUSH), OBJ_BRUSH, "solid brush in two DCs"},
+      {CreateHatchBrush(HS_VERTICAL, RGB(7, 8, 9)), GetStockObject(WHITE_BRUSH), OBJ_BRUSH,
+       "hatched brush in two DCs"}};
+  for (auto c : cases) {
+    ASSERT_NE(c.obj, nullptr) << c.what;
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    // Unlike a bitmap, a pen or brush can be in several DCs at a time.
+    EXPECT_EQ(SelectObject(first, c.obj), c.stock) << c.what;
+    EXPECT_EQ(SelectObject(second, c.obj), c.stock) << c.what;
+    EXPECT_TRUE(DeleteObject(c.obj)) << c.what;
+    // One DC letting go is not enough: the other still holds the object.
+    SelectObject(first, c.stock);
+    EXPECT_EQ(GetObjectType(c.obj), c.type) << c.what;
+    EXPECT_EQ(GetCurrentObject(second, c.type), c.obj) << c.what;
+    // Deleting the last DC that holds the object counts as deselecting it.
+    DeleteDC(second);
+    ExpectStale(c.obj, c.what);
+    DeleteDC(first);
+  }
+}
+
+TEST(Objects, DeletingASelectedStockObjectChangesNothing) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ stock = GetStockObject(GRAY_BRUSH);
+  SelectObject(dc, stock);
+  EXPECT_TRUE(DeleteObject(stock));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), stock);
+  // Deselecting would carry out a postponed deletion, so the brush is checked after it.
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetObjectType(stock), DWORD(OBJ_BRUSH));
+  EXPECT_EQ(GetStockObject(GRAY_BRUSH), stock);
   DeleteDC(dc);
 }
 
@@ -207,8 +268,8 @@
   HPALETTE half = CreateHalftonePalette(c.dc);
   EXPECT_EQ(GetPaletteEntries(half, 0, 0, nullptr), 256u);
   SelectPalette(c.dc, old, FALSE);
-  EXPECT_TRUE(DeleteObject(pal));
-  EXPECT_TRUE(DeleteObject(half));
+  ExpectDeletedAtOnce(pal, "three-colour palette");
+  ExpectDeletedAtOnce(half, "halftone palette");
   lp->palVersion = 0x200;
   // A palette version other than 0x300 is refused.
   EXPECT_EQ(CreatePalette(lp), nullptr);
@@ -298,7 +359,7 @@
     for (int x = 0; x < 8; ++x) black += c.At(x, y) == 0;
   EXPECT_EQ(black, 56);
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(hatch);
+  ExpectDeletedAtOnce(hatch, "HS_HORIZONTAL brush");
 }
 
 }  // namespace
@@ -321,8 +382,15 @@
   EXPECT_EQ(c.At(3, 2), 19u);
   EXPECT_EQ(c.At(11, 2), 19u);
   EXPECT_EQ(c.At(3, 8), 3u);
+  // Deleted while selected, the brush still paints the same pattern until the DC lets it go.
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+  c.Fill(0);
+  PatBlt(c.dc, 0, 0, 16, 9, PATCOPY);
+  EXPECT_EQ(c.At(11, 2), 19u);
+  EXPECT_EQ(c.At(3, 8), 3u);
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-  EXPECT_TRUE(DeleteObject(brush));
+  ExpectStale(brush, "pattern brush");
 }
 
 }  // namespace
